On a file system without the atomic exchange, `install` moves the old program folder aside before the new one takes its name. If it is killed between those two renames, the next install deletes that folder, which is the only copy of the program and its settings. It should put the old program back and then carry on as an upgrade, or fail without deleting it. Failed renames should also be handled properly: a failed `roll_back` must not leave the target name empty when the new program can be put back, errors should say where a stranded folder lies, and a rollback should be synced before the new program is deleted.

The weak spot is the route that `install` takes when `exchange` answers EINVAL or ENOSYS. The target is renamed to an aside name built from `.lama-` and the pid, and then the staging folder is renamed to the target. Between these two calls nothing exists under the target name, and the aside folder is the only copy of the installed program. A kill or a power loss at that moment leaves exactly this state on disk.

The next install makes it worse. Its first action after checking the target path is `remove_leftovers`, and that function counts any entry with the `.lama-` prefix and a tail of digits as its own rubbish. It never asks whether the target still exists. So the run that ought to repair the installation begins by deleting it, before the new package has been unpacked at all.

Take the target `/opt/app`, killed between the renames by pid 4711. On disk there is `/opt/.app.lama-4711` and no `/opt/app`. Under the present lines the tail is `4711`, all digits, so the folder is removed. If the package then turns out to be damaged, there is no program left. If the package is good, the run is probably treated as a first installation with an empty `previous`, and the `sku.json` that `install` is documented to carry over is gone with the old folder.

Under the new lines the same start finds `/opt/app` absent with ENOENT, finds `/opt/.app.lama-4711`, and renames it back to `/opt/app` before the cleanup runs. From then on the run is an ordinary upgrade: the settings can be carried over, a damaged package leaves the old program under its own name, and the resulting `Swap` should have a non-empty `previous`, so a rollback is possible.

I put this step in `install`, directly before `remove_leftovers`, rather than inside `remove_leftovers`. That function is public, and its contract is to remove such folders and answer their names. Making it sometimes rename a folder instead would change what its callers get. The order inside `install` is enough, because once the folder has its proper name again, the cleanup no longer matches it.

If the rename back fails, `install` has to stop with an error. Continuing would run the cleanup, and that would delete the very folder I failed to restore. The error names the aside path and the cause, so the user can move the folder by hand or try again.

Only `.lama-` folders qualify for restoring. A `.baru-` folder may be a staging folder that was only half filled when the process died, and nothing in its name tells whether it is complete. The restored entry must also be a real folder owned by the effective user, which is the same condition that the cleanup applies. A link or somebody else's folder must not become the program.

There can be more than one aside folder, for instance when an earlier removal failed. The pid says nothing about age, so I choose the folder with the latest `st_ctim`. A rename normally updates the change time of the moved folder, whereas its modification time describes its contents. With a single candidate the time plays no part. The other candidates are left for the cleanup that follows.

One case deserves an honest look: somebody deletes the target by hand while an aside folder is still there. The new code then restores that folder and upgrades it, although the user may have wanted a fresh start. I accept that, because this state cannot be told apart from the interrupted swap, and wrongly keeping an old program costs far less than wrongly deleting the only one.

The second rename in `install` can also fail without any kill. The present lines then rename the aside folder back but ignore the result, so the caller reads only that the new folder could not be installed, even when the target name is now empty. I keep that message, and when the put-back fails as well, I append the path where the old version still lies. A later install can then restore it from there.

`roll_back` has a similar hole in its two-rename branch. Both renames sit in one condition, so if the first succeeds and the second fails, the function returns an error with the new program stranded under the `.gagal-` name. Suppose `previous` names a folder that does not exist: `exchange` fails, `/opt/app` becomes `/opt/app.gagal-4711`, the second rename fails with ENOENT, and `/opt/app` is gone. With the renames separated, the new program is put back under `/opt/app` and the same ENOENT text is returned. A new program that does not start is a poor result, but the caller's `Swap` still describes the disk, so `roll_back` can be called again. If even the put-back fails, the error says where the new version is.

Errno needs care here, because every corrective rename may overwrite it. I save the cause right after the failing call and pass it to `os_error`, as the rename branches of `install` already do. `roll_back` also deletes the new program without first syncing the parent folder. After a power loss the target name could then still refer to a tree that is already partly deleted, so I call `sync_folder` on the parent before `remove_tree` on both routes. This remains best effort, as that helper does not report failures.

The aside name is now needed in three places: where `install` creates it, where the cleanup recognises it and where the restore looks for it. If these drift apart, a stranded program is either missed or deleted, so the prefix and the digit check each get one shared definition. The set of names that the cleanup accepts stays the same: a non-empty tail consisting only of digits.

The tests can create these states directly, without needing an unusual file system. One should rename an installed target to its `.lama-4711` name, run `install` with a good package, and check that `sku.json` survives, that `previous` is not empty and that `roll_back` returns the old program. A second should do the same with a truncated package and expect an error with the old program back under the target name. A third should call `roll_back` with a `previous` that does not exist, and expect an error with the target still in place. A fourth should place an aside folder beside an existing target and confirm that it is still cleaned up.

@@ -3,7 +3,9 @@
  * trades the two names and records in Swap where the old program now lies. The caller then runs
  * start_and_watch and, by its answer, either roll_back, which puts the old folder back under the
  * target name, or finish, which deletes it. Staging sits in the target's own parent because a
- * rename works only within one file system. Failures come back as text or as false.
+ * rename works only within one file system. Where the two names cannot be traded in one step, the
+ * old folder steps aside first; an install that finds the target missing and such a folder beside
+ * it puts that folder back before anything else. Failures come back as text or as false.
  */
 #include "pemasang.h"
 
@@ -88,6 +90,53 @@
   }
 }
 
+// The old program steps aside under this prefix and the pid of the installer, as in
+// ".app.lama-4711". install, remove_leftovers and restore_aside must agree on it.
+std::string aside_prefix(const std::string& name) { return "." + name + ".lama-"; }
+
+bool is_aside_name(const std::string& entry, const std::string& prefix) {
+  if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An install without the exchange that was killed between its two renames leaves no target, and the
+// folder that stepped aside is the only copy of the program and its settings. This gives it its
+// name back. Does nothing when the target exists or no such folder is there; the error text when
+// the folder is there but cannot be moved.
+std::optional<std::string> restore_aside(const std::string& parent, const std::string& name, const std::string& target,
+                                         const Log& log) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  const std::string prefix = aside_prefix(name);
+  std::string newest;
+  struct timespec newest_time {};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!is_aside_name(entry, prefix)) continue;
+    const std::string path = parent + "/" + entry;
+    // As in remove_leftovers: only real folders of this user.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A pid says nothing about age. The change time normally moves with a rename, so the latest one
+    // belongs to the folder that stepped aside last.
+    const bool later = st.st_ctim.tv_sec != newest_time.tv_sec ? st.st_ctim.tv_sec > newest_time.tv_sec
+                                                               : st.st_ctim.tv_nsec > newest_time.tv_nsec;
+    if (newest.empty() || later) {
+      newest = path;
+      newest_time = st.st_ctim;
+    }
+  }
+  if (newest.empty()) return std::nullopt;
+  if (::rename(newest.c_str(), target.c_str()) != 0) {
+    int e = errno;
+    return os_error("versi lama di " + newest + " tidak dapat dikembalikan", e);
+  }
+  sync_folder(parent);
+  log("versi lama dari pemasangan yang terputus dikembalikan: " + target);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool remove_tree(const std::string& path) {
@@ -106,7 +155,7 @@
   // ".kovra.baru-abc", whose tail is not six long. A Swap still waiting for finish or roll_back
   // keeps the old program under such a name, so another install of the same target would delete
   // it.
-  const std::string staging = "." + name + ".baru-", aside = "." + name + ".lama-";
+  const std::string staging = "." + name + ".baru-", aside = aside_prefix(name);
   auto is_ours = [&](const std::string& entry) {
     auto tail_of = [&](const std::string& prefix) {
       return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 ? entry.substr(prefix.size())
@@ -115,9 +164,7 @@
     // mkdtemp's six letters and digits; the pid of the installer that stepped aside.
     if (std::string tail = tail_of(staging); tail.size() == 6)
       return std::all_of(tail.begin(), tail.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-    if (std::string tail = tail_of(aside); !tail.empty())
-      return std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return false;
+    return is_aside_name(entry, aside);
   };
   std::error_code ec;
   for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
@@ -140,6 +187,9 @@
 std::optional<std::string> install(const std::string& package_path, const std::string& target, Swap& swap, const Log& log) {
   auto [parent, name] = split_path(target);
   if (parent.empty() || name.empty()) return "folder tujuan tidak sah: " + target;
+  // Must come before the cleanup, which would delete an old program that is still aside. If it cannot
+  // be put back, the install ends here so that the only copy stays.
+  if (auto stranded = restore_aside(parent, name, target, log)) return stranded;
   // An install that was killed halfway leaves its staging folder (a whole program folder) behind for good.
   remove_leftovers(target, log);
   // mkdtemp fills in the X's in place, so `staging` becomes the real name. The prefix must match
@@ -202,7 +252,8 @@
       return os_error("folder baru tidak dapat dipasang", e);
     }
     // A file system without the exchange: the old folder steps aside first, then the new one takes its name.
-    std::string aside = parent + "/." + name + ".lama-" + std::to_string(::getpid());
+    // Killed between the two renames, the next install finds it through restore_aside.
+    std::string aside = parent + "/" + aside_prefix(name) + std::to_string(::getpid());
     if (::rename(target.c_str(), aside.c_str()) != 0) {
       int e = errno;
       remove_tree(staging);
@@ -210,9 +261,13 @@
     }
     if (::rename(staging.c_str(), target.c_str()) != 0) {
       int e = errno;
-      ::rename(aside.c_str(), target.c_str());
-      remove_tree(staging);
-      return os_error("folder baru tidak dapat dipasang", e);
+      const bool restored = ::rename(aside.c_str(), target.c_str()) == 0;
+      remove_tree(staging);
+      std::string error = os_error("folder baru tidak dapat dipasang", e);
+      // The target name is empty now; the caller must learn where the old program lies.
+      if (!restored) error += "; versi lama masih ada di " + aside;
+      sync_folder(parent);
+      return error;
     }
     // From here `staging` names the old program on both routes, which is what `previous` must
     // hold.
@@ -227,16 +282,32 @@
 
 std::optional<std::string> roll_back(const Swap& swap) {
   if (swap.previous.empty()) return std::string("tidak ada versi lama untuk dikembalikan");
+  const std::string parent = split_path(swap.target).first;
   // After the exchange `previous` names the new program, so the removal below deletes that one. If
   // the exchange fails for whatever reason, two renames do the same, the first freeing the target
   // name for the second.
   if (exchange(swap.previous, swap.target) != 0) {
     std::string failed = swap.target + ".gagal-" + std::to_string(::getpid());
-    if (::rename(swap.target.c_str(), failed.c_str()) != 0 || ::rename(swap.previous.c_str(), swap.target.c_str()) != 0)
-      return os_error("versi lama tidak dapat dikembalikan");
+    if (::rename(swap.target.c_str(), failed.c_str()) != 0) {
+      int e = errno;
+      return os_error("versi lama tidak dapat dikembalikan", e);
+    }
+    if (::rename(swap.previous.c_str(), swap.target.c_str()) != 0) {
+      int e = errno;
+      std::string error = os_error("versi lama tidak dapat dikembalikan", e);
+      // The new program takes its name again, so that `swap` still describes the disk and the target
+      // name is not left empty.
+      if (::rename(failed.c_str(), swap.target.c_str()) != 0) error += "; versi baru ada di " + failed;
+      sync_folder(parent);
+      return error;
+    }
+    sync_folder(parent);
     remove_tree(failed);
     return std::nullopt;
   }
+  // The names must be on disk before the new program goes, or a power loss could leave the target
+  // naming a half-deleted folder.
+  sync_folder(parent);
   remove_tree(swap.previous);
   return std::nullopt;
 }
